A PostgreSQL server tells meter numbers apart exactly, so it can hold both A7 and a7. Migrating such a database today puts the readings of both meters under one of the two numbers, and the sums checked before the commit do not reveal it. When the target is a server, each reading should stay with the meter it names. When the target is a new file, which does not distinguish ASCII case, the migration should be refused before any table is made. The refusal should name the clashing numbers and say how many readings each meter has, so the operator can decide which to renumber.

The weak point is the `registered` map in `copyInto`. It is a `QHash<QString, QString>` keyed by `asciiLower` of the meter number, filled from `SELECT MeterNO FROM Meter`. Its purpose is sound: a file accepts a reading that spells its meter in another case, a server does not, so each `MeterID` is rewritten to the registered spelling. However, one value per key assumes that no two registered numbers fold to the same key. The comment in the copy loop says that a server compares numbers exactly, so a server source can break that assumption.

Take a server with meters A7 and a7, returned in that order. The first insert stores A7 under the key a7, and the second insert replaces it with a7. A reading with `MeterID` A7 is then looked up by its folded form, found, and rewritten to a7. The query has no `ORDER BY`, so which of the two numbers wins depends on the order in which the server returns the rows.

With a server as the target this can pass unnoticed. The comparison before the commit uses row counts and sums of number columns, and moving a reading from one meter to another changes neither. A collision on a reading's key might stop it if both meters were read on the same date, but that depends on the target's keys and is no safeguard. With a file as the target, the second meter probably fails on the key of `Meter`, and the operator gets the engine's constraint text instead of an explanation.

The two targets need different answers. A server can hold both meters, so the copy only has to stop merging them. A file treats the two numbers as one, so no faithful copy exists and the right outcome is a refusal through `Result::refused`. `targetEngine.isFile()` already separates these cases, so the new condition needs nothing from the engines.

I keep a single map but let each key hold a `QStringList` of the distinct spellings. `registeredNumber` returns the number unchanged when that exact spelling is registered or when the key is unknown, and otherwise returns the first registered spelling. On the example, A7 stays A7 and a7 stays a7. A file source that registers B12 and holds a reading for b12 still gets B12, because the list under b12 contains only B12. A separate set of exact numbers beside the existing map would also work, but it would store every number twice, and the clashes would still have to be collected somewhere.

I considered skipping the rewrite whenever the source is a server. That would cure the merging in fewer lines, but it would leave the file target with an unexplained constraint failure. The list of spellings provides both the correct lookup and the information for the refusal, so one structure serves both needs.

The refusal text comes from `clashingMeters`. It gathers the keys with more than one spelling, sorts them so that the text does not depend on hash order, and adds the number of readings to each meter. If A7 has 340 readings and a7 has none, the detail reads "A7 with 340 readings and a7 with 0 readings", which suggests that a7 is the mistyped duplicate. The counts compare `MeterID` with a bound value, and on a server that comparison is exact, so the two meters are counted separately. I name at most ten groups and then state how many more there are, which bounds both the message and the number of count queries. The text is filled in with the multi-argument form of `arg`, so a percent sign in a meter number cannot be taken for a placeholder.

The position of the check matters. It has to run after the `BEGIN` on the source, so that the numbers come from the same consistent state as the rows copied later. It also has to run before `Transaction tx(target)`, because returning with that object alive would close the target connection underneath it. Reading the map between those two points satisfies both conditions, and no table has been created by then. The refusal releases the `target` handle and calls `closeBoth()`, and closing the source connection ends its read transaction. The temporary file of a file target should be discarded in the same way as for any other refusal returned from here.

Two details need care in the loop. A null `MeterID` must remain null; converting it to a string and writing the result back would store an empty text, so the rewrite is skipped for null values. When the map is filled, a spelling already in the list is not added again, so two identical values cannot look like a clash.

Moving the map into `registeredMeters` also lets me check `lastError()` once the numbers have been read. The present loop just ends if fetching fails. An incomplete register would now also mean an incomplete search for clashes, so a failure there throws `DatabaseError`, as a failure in the copy loop's `rows` query already does.

For callers the interface stays the same: `copy` still returns a `Result`, and a refusal still means that nothing was written. What they can notice is one more reason for refusal with a file target, and correct meter numbers between servers. Folding remains ASCII only, so Ä1 and ä1 are still two meters for both kinds of target and cause no refusal.

A test should migrate a server holding A7 and a7, each with different readings, to an empty server and compare the readings per meter, because the totals alone would also pass under the present lines. A second should migrate the same source to a file and expect a refusal that contains both numbers and their counts, with no file left at the target path. A third should copy a file whose reading spells its meter in another case to a server and expect the registered spelling. A source with more than ten clashing groups would pin down the shortened list.

@@ -17,6 +17,9 @@
 
 const QString sourceName = QStringLiteral("kelvara-migrate-from");
 const QString targetName = QStringLiteral("kelvara-migrate-to");
+
+// How many groups of clashing meter numbers a refusal names; the rest it only counts.
+constexpr int clashesNamed = 10;
 
 // Parents before the rows that name them.
 const char *const tables[] = { "CnfgPara", "Workshop", "MeterSort", "Price", "Meter", "TakeMeter", "MeterExchange", "ConfirmedPass" };
@@ -115,6 +118,35 @@
     return text;
 }
 
+// The registered meter numbers by their ASCII lower case: more than one under a key where a
+// server holds numbers that differ only in case.
+using MeterNumbers = QHash<QString, QStringList>;
+
+MeterNumbers registeredMeters(const QSqlDatabase &source)
+{
+    MeterNumbers registered;
+    QSqlQuery numbers = execSql(source, QStringLiteral("SELECT MeterNO FROM Meter"));
+    while (numbers.next()) {
+        const QString number = numbers.value(0).toString();
+        QStringList &same = registered[asciiLower(number)];
+        if (!same.contains(number))
+            same << number;
+    }
+    if (numbers.lastError().isValid())
+        throw DatabaseError::fromSqlError(numbers.lastError(), source);
+    return registered;
+}
+
+// The number of the meter that number names: itself when it is registered so, else the one that
+// differs only in ASCII case, else itself again.
+QString registeredNumber(const MeterNumbers &registered, const QString &number)
+{
+    const auto it = registered.constFind(asciiLower(number));
+    if (it == registered.constEnd() || it->contains(number))
+        return number;
+    return it->constFirst();
+}
+
 void closeBoth()
 {
     Database::close(sourceName);
@@ -125,6 +157,33 @@
 struct Refusal
 {
 };
+
+// The meters whose numbers a file takes for the same, each with the count of its readings, so
+// that the operator sees which one to renumber; empty when there are none.
+QString clashingMeters(const QSqlDatabase &source, const MeterNumbers &registered)
+{
+    QStringList keys;
+    for (auto it = registered.constBegin(); it != registered.constEnd(); ++it)
+        if (it->size() > 1)
+            keys << it.key();
+    keys.sort();
+    const QStringList named = keys.mid(0, clashesNamed);
+    QStringList groups;
+    for (const QString &key : named) {
+        QStringList numbers = registered.value(key);
+        numbers.sort();
+        QStringList meters;
+        for (const QString &number : numbers) {
+            const qint64 readings =
+                scalar(source, QStringLiteral("SELECT count(*) FROM TakeMeter WHERE MeterID = ?"), { number }).toLongLong();
+            meters << QStringLiteral("%1 with %2 readings").arg(number, QString::number(readings));
+        }
+        groups << meters.join(QStringLiteral(" and "));
+    }
+    if (keys.size() > named.size())
+        groups << QStringLiteral("%1 more").arg(keys.size() - named.size());
+    return groups.join(QStringLiteral("; "));
+}
 
 Result copyInto(const QString &from, const QString &to, const Progress &progress)
 {
@@ -160,16 +219,21 @@
         // One consistent state of the source, whatever its users do meanwhile.
         execSql(source, sourceEngine.isFile() ? QStringLiteral("BEGIN")
                                               : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+        const MeterNumbers registered = registeredMeters(source);
+        const QString clashing = targetEngine.isFile() ? clashingMeters(source, registered) : QString();
+        if (!clashing.isEmpty()) {
+            target = QSqlDatabase();
+            closeBoth();
+            result.refused = QStringLiteral("%1 has meters whose numbers differ only in upper and lower case, "
+                                            "which a database file takes for the same (%2); renumber them first")
+                                 .arg(sourceEngine.displayName(from), clashing);
+            return result;
+        }
+
         Transaction tx(target);
         for (const QString &sql : targetEngine.bulkLoadSettings() + targetEngine.tableStatements())
             execSql(target, sql);
 
-        QHash<QString, QString> registered;   // meter numbers by their ASCII lower case
-        {
-            QSqlQuery numbers = execSql(source, QStringLiteral("SELECT MeterNO FROM Meter"));
-            while (numbers.next())
-                registered.insert(asciiLower(numbers.value(0).toString()), numbers.value(0).toString());
-        }
         for (const char *name : tables) {
             const QString table = QString::fromLatin1(name);
             if (!present.contains(table.toLower()))
@@ -203,11 +267,8 @@
                     row << storedForm(kinds.at(i), rows.value(i));
                 // A reading names its meter as registered: a file compares the numbers without
                 // regard to ASCII case, a server exactly.
-                if (meterColumn >= 0) {
-                    const auto it = registered.constFind(asciiLower(row.at(meterColumn).toString()));
-                    if (it != registered.constEnd())
-                        row[meterColumn] = *it;
-                }
+                if (meterColumn >= 0 && !row.at(meterColumn).isNull())
+                    row[meterColumn] = registeredNumber(registered, row.at(meterColumn).toString());
                 writer->add(row);
                 if (++count % 500000 == 0 && progress)
                     progress(table, count);
